The temperature scale tests are weaker than what they state. The sweep narrows the T68 result to float before checking it, so a result that was never rounded to single precision would pass. It also lets nearly a quarter of the round trips miss, and its comment gives the wrong cause. We want the sweep to hold both conversions to the single rounding by the 1.00024f factor, misses tied to their real cause, the T68 to T90 to T68 trip covered, and NaN checked for the inverse.

The sweep stores `static_cast<float>(ipts68FromIts90(t))` in `t68` and compares that with the decimal product, allowing one float of difference. The function returns a double that is supposed to hold a float already, and the cast performs that rounding itself. If the library returned the unrounded product, the sweep would still pass, and only the few fixed values in the first test would notice. The claim that each conversion is rounded once deserves a check at every sampled temperature.

The round-trip bound is the second weakness. `EXPECT_LT(roundTripsOff, total / 4)` accepts almost a quarter of the samples being off, and the comment blames the number of bits the factor needs. The arithmetic says otherwise. If T68 and T90 lie in the same binade, the forward rounding error is at most half a float step, and dividing by a factor greater than 1 makes it smaller than half a step, so the inverse returns the starting temperature exactly. A miss needs T68 to reach the next binade, where floats are twice as far apart. That concerns T90 within about 0.00024 of 2^k below it, in a binade 2^(k-1) wide, so about one temperature in 2000.

Two inputs show the difference. For 20 °C the forward result is `0x1.4013a8p+4`, in the same binade as 20, and the inverse gives 20 again. Under the present lines a neighbouring float would merely add to the count, while under the new ones it fails, because `std::ilogb` is 4 for both values. For the float below 16, `0x1.fffffep+3`, the product lies just under the midpoint between two floats above 16 and rounds down to `0x1.000fb8p+4`. The inverse then gives `0x1.fffffcp+3`, one float lower. The present lines count this as a miss without explaining it, and the new lines accept it because the exponents are 4 and 3.

I pin that second case in a test of its own, since it is the clearest statement of the cause. `0x1.fffffcp+3` goes to the same T68, so the two temperatures cannot be told apart afterwards and no inverse could recover both. The temperature 16 itself is a useful contrast: its product is the factor scaled by a power of two, hence exact, and it comes back as 16.

For the exact comparison I compute the expected value in double with `1.00024f` widened, then narrow once. The product of two floats fits in a double without error, so this is a true single rounding. The quotient is rounded to double first, but 53 bits are enough that the second rounding to 24 bits cannot change the answer. I compare the returned double directly, without a cast, so an unrounded result shows up. The comparison with the decimal factor stays, because it answers a different question: how far the float factor takes us from the decimal formula.

The opposite trip, T68 to T90 and back to T68, needs a different rule. There the error of the first rounding is multiplied by the factor, so it can slightly exceed half a step even within one binade. Requiring exactness there would be wrong, and the correct demand is the same value or an adjacent float. Both trips share that neighbour test, so I put it in a small helper.

The count remains as a guard on the overall rate, with the bound tightened to `total / 1000`, about twice the share of temperatures that can cross a binade. The comments on the sweep and on the bound have to change with it. The first test checks NaN only through `ipts68FromIts90`, so I add the same check for `its90FromIpts68`.

@@ -11,6 +11,19 @@
 namespace nerlo {
 namespace {
 
+// The factor as the library holds it, widened: a product with a float is then exact, and a quotient close
+// enough that narrowing it gives the correctly rounded float.
+constexpr double factor = 1.00024f;
+
+// x rounded to single precision, as the double that the library returns.
+double nearestFloat(double x) {
+    return static_cast<double>(static_cast<float>(x));
+}
+
+bool isSameOrNeighbour(float a, float b) {
+    return a == b || a == std::nextafter(b, INFINITY) || a == std::nextafter(b, -INFINITY);
+}
+
 TEST(TemperatureScale, IsTheOneFactorEachWayRoundedOnce) {
     EXPECT_EQ(ipts68FromIts90(0.0f), 0.0);
     EXPECT_EQ(its90FromIpts68(-0.0f), -0.0);
@@ -22,11 +35,25 @@
     EXPECT_EQ(its90FromIpts68(35.0084f), 35.0);
     EXPECT_EQ(its90FromIpts68(20.0048f), 0x1.400002p+4);
     EXPECT_TRUE(std::isnan(ipts68FromIts90(NAN)));
+    EXPECT_TRUE(std::isnan(its90FromIpts68(NAN)));
+}
+
+// Just below 16 °C the factor carries T68 past 16, where floats lie twice as far apart: two T90 share one
+// T68, and only one of them can come back.
+TEST(TemperatureScale, LosesAFloatWhereT68ReachesTheNextBinade) {
+    EXPECT_EQ(ipts68FromIts90(0x1.fffffep+3f), 0x1.000fb8p+4);
+    EXPECT_EQ(ipts68FromIts90(0x1.fffffcp+3f), 0x1.000fb8p+4);
+    EXPECT_EQ(its90FromIpts68(0x1.000fb8p+4f), 0x1.fffffcp+3);
+    // 16 itself only scales the factor: exact, and it comes back.
+    EXPECT_EQ(ipts68FromIts90(16.0f), 0x1.000fbap+4);
+    EXPECT_EQ(its90FromIpts68(0x1.000fbap+4f), 16.0);
 }
 
 // Over the fields' temperatures (every 613th float of -3..40 °C by bit pattern, so that each binade is
-// sampled): the result is the float nearest the double-precision product with the decimal 1.00024 or its
-// neighbour, and the round trip returns the temperature or a neighbouring float.
+// sampled): the result is the product or quotient with 1.00024f rounded once, and the float nearest the
+// double-precision one with the decimal 1.00024 or its neighbour. The round trip from T90 returns the
+// temperature, or a neighbouring float where T68 is in the next binade; the one from T68 returns the
+// temperature or a neighbouring float.
 TEST(TemperatureScale, AgreesWithTheDecimalFactorAndRoundTrips) {
     int roundTripsOff = 0;
     int total = 0;
@@ -35,6 +62,9 @@
             if (t < -3.0f) {
                 continue;
             }
+            // Compared as returned: a cast here would hide a result that is not a float.
+            ASSERT_EQ(ipts68FromIts90(t), nearestFloat(t * factor)) << t;
+            ASSERT_EQ(its90FromIpts68(t), nearestFloat(t / factor)) << t;
             const float t68 = static_cast<float>(ipts68FromIts90(t));
             const float decimal68 = static_cast<float>(t * 1.00024);
             ASSERT_LE(std::fabs(t68 - decimal68), std::fabs(std::nextafter(decimal68, INFINITY) - decimal68))
@@ -46,13 +76,18 @@
             const float back = static_cast<float>(its90FromIpts68(t68));
             if (back != t) {
                 ++roundTripsOff;
-                ASSERT_TRUE(back == std::nextafter(t, INFINITY) || back == std::nextafter(t, -INFINITY)) << t;
+                ASSERT_TRUE(isSameOrNeighbour(back, t)) << t;
+                // Within one binade the division shrinks the half ulp of T68 to less than half an ulp of T90.
+                ASSERT_NE(std::ilogb(t68), std::ilogb(t)) << t;
             }
+            // The other way the factor stretches the half ulp of T90, so a float may be lost in any binade.
+            ASSERT_TRUE(isSameOrNeighbour(static_cast<float>(ipts68FromIts90(t90)), t)) << t;
             ++total;
         }
     }
-    // A float has fewer bits than the factor needs, so a few round trips land a float away.
-    EXPECT_LT(roundTripsOff, total / 4);
+    // T68 reaches the next binade from the last 0.00024 * 2^k below 2^k, in a binade 2^(k-1) wide: about one
+    // temperature in 2000.
+    EXPECT_LT(roundTripsOff, total / 1000);
 }
 
 } // namespace
